The arena duel tests leave part of what they describe unchecked. The savegame is loaded just one frame after it was taken, so nothing shows that a load undoes a fight that has already been decided. I want a case that fights the saved duel to a death and loads the same savegame, twice over. Each time both fighters must be back alive as saved, and the last load must be fought out again. The plain duel should also check that the weaker blue fighter really gets hurt and that the winner is alive. Existing checks stay.

The savegame case today waits until red is fighting blue and blue has between 21 and 59 hit points. It notes the positions and hit points, saves, moves the player by 100 units, runs a single frame and loads. Then it compares both fighters with what it noted and lets the fight run until one of them dies. That is a good check of a load into a world that has hardly moved on.

The weakness is in that single frame. At the moment of the load the two characters are nearly the same as at the save: alive, in the same state, a step apart at most, and probably with the same hit points. A load that failed to restore some part of a character could still pass, because the part it missed has had no time to change.

Take blue saved at 45 hit points. One frame later blue most likely still has 45, so `EXPECT_EQ(Hp(blue), blueHp)` compares 45 with 45 even if the load leaves the hit points alone. If the duel is first fought until blue lies dead, blue stands at 0 or below, and the same comparison succeeds only if the load really brings 45 back. The positions, the state name, the enemy and the fight mode gain in the same way, since a death disturbs all of them.

A player does exactly this: the fight ends badly, and the savegame is loaded again. So the new case saves mid-fight, runs the duel to a death without any load in between, loads, and compares. It does this twice with the same savegame, because a second load also shows that the first one did not use up or alter what was saved. After the second load it runs the fight to a death once more, so the restored fighters are shown to act and not merely to hold the right values.

I considered stretching the existing savegame case instead, by replacing its one frame with a full fight. That would lose the near-immediate load, which is a different situation: both fighters are alive and hold commands and animations for each other while the world is replaced. Keeping that case and adding a second one covers both.

The two cases need the same three steps: wait for the blow and save, load and look the fighters up, and compare with the saved values. Copying some fifteen lines into a second test would let them drift apart, so I move the steps into the fixture as `SaveMidFight`, `LoadDuel` and `ExpectAsSaved`, with a small struct `oTDuelMark` for the positions and hit points. The conditions and limits move over as they are, including the 3000 frames for the first blow and the distance of less than 1.0 for the positions.

Looking the fighters up again after the load matters more than it seems. The present test already fetches `red` and `blue` anew, since the load probably makes new characters and the old pointers would then refer to dead objects. `LoadDuel` sets both to null before it loads and then asserts that both are found. If one is missing, the fatal check stops the test through `ASSERT_NO_FATAL_FAILURE` and no stale pointer is used.

`SaveMidFight` and `LoadDuel` contain `ASSERT_` macros, so they return `void`, and the saved values go out through a reference parameter. `ExpectAsSaved` uses only `EXPECT_` checks, so one run reports every difference between the save and the load. In the new case a `SCOPED_TRACE` names the load, because otherwise a failure in the shared check would not say whether the first or the second load went wrong.

Waiting for a death is also written out twice with the same lambda and the same limit of 1500 frames. The new case would need it two more times, so it becomes `RunToDeath`. It returns the number of frames just as `RunUntil` does, so the callers still compare the result with 1500 and keep their own messages.

There is a trap in that limit. If a load left one fighter dead, `RunToDeath` would return 0 at once and the comparison with 1500 would pass without any fight. The hit point comparison already catches this for blue, which is saved above 20. I still add an explicit check after each load that neither fighter is dead, because it states the point of the case and covers red as well.

The plain duel has a smaller gap of its own. Its comment says the weaker blue fighter gets hurt, but its hit point check looks only at whoever died. Suppose blue starts with 100 hit points and red somehow dies while blue still has 100: the present checks after the fight accept that. With blue's hit points noted right after the insertion, the new comparison of 100 with 100 fails, while an ordinary duel that leaves blue at 0 passes. This asks for nothing new of the program, since the savegame case already insists that blue drops below 60 while red fights it.

In the same place I check that the winner is not dead. The test picks `dead` by asking red first, so if both fell in the same frame, blue would be called the winner. The later wait for the winner's return to its spot would probably fail then, but only after up to 1000 frames and with a message about the spot. A direct check right after the fight names the real cause.

I do not expect more than I can justify. I do not demand that the same fighter wins after each load, since the fight AI draws its moves at random and the outcome may differ. I also do not ask for the winner's walk back to its spot after a load, or for the blue fighter's fight mode there. The present savegame case deliberately or not leaves both open, and whether they hold would have to be checked first.

What changes for someone reading a failure is small. When red is not fighting blue after a load, the message comes from `Where`, which gives the state and fight mode as before plus position, hit points and queue, and the position checks use it too. The checks on the savegame case are otherwise the same ones, made from the fixture. The opening comment of the file gains a mention of the load after a decided fight, so that it still describes what the tests cover. The new case does cost running time, since it fights to a death three times.

@@ -2,7 +2,8 @@
 //  oArenaDuel_test.cpp - the two arena fighters in the game session, as the
 //  console puts them there: from the arena's view point both are inserted,
 //  walk to their spots, challenge each other and fight with their fists
-//  until one lies dead; a savegame taken mid-fight goes on the same way
+//  until one lies dead; a savegame taken mid-fight goes on the same way,
+//  also when it is loaded after the fight has been decided
 // ============================================================================
 #include "oGameSessionTest.h"
 
@@ -51,6 +52,52 @@
     oCNpc* red = nullptr;
     oCNpc* blue = nullptr;
 
+    // What a savegame has to bring back of the two.
+    struct oTDuelMark {
+        zVEC3 redAt = zVEC3(0.0f, 0.0f, 0.0f), blueAt = zVEC3(0.0f, 0.0f, 0.0f);
+        int redHp = 0, blueHp = 0;
+    };
+
+    // Frames until blue is hurt with red at it, then SAVE GAME; `saved` is
+    // how the two stood.
+    void SaveMidFight(oTDuelMark& saved)
+    {
+        const int hurt = RunUntil(3000, [&] { return Fighting(red, blue) && Hp(blue) < 60 && Hp(blue) > 20; });
+        ASSERT_LT(hurt, 3000) << "no blow landed\n" << Dump();
+        saved = { red->GetWorldPosition(), blue->GetWorldPosition(), Hp(red), Hp(blue) };
+        Console("save game");
+    }
+
+    // LOAD GAME, and both looked up again: the old pointers are void.
+    void LoadDuel()
+    {
+        red = blue = nullptr;
+        Console("load game");
+        red = Fighter("ARENA_RED");
+        blue = Fighter("ARENA_BLUE");
+        ASSERT_NE(red, nullptr);
+        ASSERT_NE(blue, nullptr);
+    }
+
+    // Both where `saved` has them, with those hit points, in ATTACK against
+    // each other.
+    void ExpectAsSaved(const oTDuelMark& saved)
+    {
+        EXPECT_LT((red->GetWorldPosition() - saved.redAt).Length(), 1.0f) << Where(red);
+        EXPECT_LT((blue->GetWorldPosition() - saved.blueAt).Length(), 1.0f) << Where(blue);
+        EXPECT_EQ(Hp(red), saved.redHp);
+        EXPECT_EQ(Hp(blue), saved.blueHp);
+        EXPECT_TRUE(Fighting(red, blue)) << Where(red);
+        EXPECT_EQ(blue->stateMachine.stateName, "ZS_ATTACK");
+        EXPECT_EQ(blue->GetEnemy(), red);
+    }
+
+    // Frames until one of the two is dead; 1500 when neither died.
+    int RunToDeath()
+    {
+        return RunUntil(1500, [&] { return red->IsDead() || blue->IsDead(); });
+    }
+
     // The session's live NPC of that instance, or null.
     static oCNpc* Fighter(const char* instance)
     {
@@ -129,15 +176,18 @@
 TEST_F(oArenaDuelTest, TheFightersDuelUntilOneLiesDead)
 {
     ASSERT_NO_FATAL_FAILURE(InsertFighters());
+    const int blueHp = Hp(blue);
     const int challenge = RunUntil(1500, [&] { return Fighting(red, blue) && Fighting(blue, red); });
     ASSERT_LT(challenge, 1500) << "the two never went for each other\n" << Dump() << Where(red) << Where(blue);
     EXPECT_TRUE(log->Contains("U:AI: Reading Script-fight-ai finished")) << "the fight tables were read";
-    const int fight = RunUntil(1500, [&] { return red->IsDead() || blue->IsDead(); });
+    const int fight = RunToDeath();
     ASSERT_LT(fight, 1500) << "nobody died within a minute of the challenge\n" << Dump() << Where(red) << Where(blue);
     oCNpc* dead = red->IsDead() ? red : blue;
     oCNpc* winner = dead == red ? blue : red;
     EXPECT_EQ(log->Count("U:NPC:" + dead->GetName() + " died."), 1);
     EXPECT_LT(Hp(dead), 1);
+    EXPECT_FALSE(winner->IsDead()) << "both lie dead";
+    EXPECT_LT(Hp(blue), blueHp) << "the weaker blue one was never hurt";
     const zVEC3 spot = winner == red ? zVEC3(800.0f, 0.0f, -900.0f) : zVEC3(1200.0f, 0.0f, -900.0f);
     const auto atSpot = [&] {
         const zVEC3 d = winner->GetWorldPosition() - spot;
@@ -156,28 +206,34 @@
 TEST_F(oArenaDuelTest, ADuelSavedMidFightGoesOnAfterTheLoad)
 {
     ASSERT_NO_FATAL_FAILURE(InsertFighters());
-    const int hurt = RunUntil(3000, [&] { return Fighting(red, blue) && Hp(blue) < 60 && Hp(blue) > 20; });
-    ASSERT_LT(hurt, 3000) << "no blow landed\n" << Dump();
-    const zVEC3 redAt = red->GetWorldPosition(), blueAt = blue->GetWorldPosition();
-    const int redHp = Hp(red), blueHp = Hp(blue);
-    Console("save game");
+    oTDuelMark saved;
+    ASSERT_NO_FATAL_FAILURE(SaveMidFight(saved));
     session->GetPlayer()->SetWorldPosition(session->GetPlayer()->GetWorldPosition() + zVEC3(100.0f, 0.0f, 0.0f));
     session->RunFrame();
-    Console("load game");
-    red = Fighter("ARENA_RED");
-    blue = Fighter("ARENA_BLUE");
-    ASSERT_NE(red, nullptr);
-    ASSERT_NE(blue, nullptr);
-    EXPECT_LT((red->GetWorldPosition() - redAt).Length(), 1.0f);
-    EXPECT_LT((blue->GetWorldPosition() - blueAt).Length(), 1.0f);
-    EXPECT_EQ(Hp(red), redHp);
-    EXPECT_EQ(Hp(blue), blueHp);
-    EXPECT_TRUE(Fighting(red, blue)) << red->stateMachine.stateName << " " << red->GetFightMode();
-    EXPECT_EQ(blue->stateMachine.stateName, "ZS_ATTACK");
-    EXPECT_EQ(blue->GetEnemy(), red);
-    const int rest = RunUntil(1500, [&] { return red->IsDead() || blue->IsDead(); });
+    ASSERT_NO_FATAL_FAILURE(LoadDuel());
+    ExpectAsSaved(saved);
+    const int rest = RunToDeath();
     EXPECT_LT(rest, 1500) << "the loaded fight never ended\n" << Dump() << Where(red) << Where(blue);
     EXPECT_EQ(log->Count("Fault:"), 0) << Dump();
 }
 
+// SAVE GAME mid-fight, the fight to its end, LOAD GAME, and all that once
+// more from the same savegame: each load puts both back on their feet as
+// they were saved, and the last one is fought out again.
+TEST_F(oArenaDuelTest, ADecidedDuelIsUndoneByEachLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertFighters());
+    oTDuelMark saved;
+    ASSERT_NO_FATAL_FAILURE(SaveMidFight(saved));
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ASSERT_LT(RunToDeath(), 1500) << "nobody died before the load\n" << Dump() << Where(red) << Where(blue);
+        ASSERT_NO_FATAL_FAILURE(LoadDuel());
+        ExpectAsSaved(saved);
+        EXPECT_FALSE(red->IsDead() || blue->IsDead()) << "both live again\n" << Where(red) << Where(blue);
+    }
+    EXPECT_LT(RunToDeath(), 1500) << "the last fight never ended\n" << Dump() << Where(red) << Where(blue);
+    EXPECT_EQ(log->Count("Fault:"), 0) << Dump();
+}
+
 } // namespace
